Teaching the recipe reader a new key means keeping several separate spots in step. The key goes into an enumeration, gets matched by name in one function and is applied in another. A new section must also be added to a separate check, and the repeat check has its own exception for the loopback outputs. Forgetting one of these spots leaves a key that is declared but refused. I want each recipe key, with its section and the handling of its value, described in a single place that the reader follows. Recipes accepted today must give the same result, and refused ones the same error text.

What the reader knows about one key is spread over four constructs today. RecipeKey gives the key an identity, Which ties a section and a lower-cased name to that identity, and Apply has a case that turns the value into a Recipe field. ParseRecipe then holds its own list of the three section names and an exception for RecipeKey::Loopback in the repeat check.

Nothing ties these parts together. If I add an enumerator and a case in Apply but forget the comparison in Which, the code compiles and the new key is still refused as "неизвестный ключ". If I put the key in a new section and forget the condition in ParseRecipe, the section header itself fails first with "неизвестный раздел". Neither mistake points at the spot that was missed.

The enumeration is the root of this. It exists only to carry the answer of Which over to the switch in Apply and to the repeat check. It also needs an Unknown value, so Apply ends with a case and a return statement that, by their own comment, are reached only for a key ParseRecipe has already rejected. That is a branch kept only to satisfy the shape of the code.

I replace the enumeration with a constant table, kKeyRules. Each entry is a KeyRule holding the section, the name, whether the name is followed by a number, and a function that takes the value into the recipe. The identity of a key then becomes a pointer to its rule, and "unknown" becomes a null pointer, which needs no case of its own.

A smaller step would be to keep RecipeKey and the switch and move only the names into a table. That would tidy Which, but a new key would still need an enumerator, a table entry and a case. A std::map of std::function objects would also work, but it would be built at run time for six fixed entries. A constexpr array of plain function pointers is enough, because lambdas without captures convert to them and the recipe and the line arrive as arguments.

The section check can come from the same table. IsSection answers whether some rule names the section, so the condition listing "check", "expect" and "loopback" is no longer needed. The three sections each have at least one key, so the set of known sections is the same. A section with no keys could not be expressed this way, but it would have no use in a recipe either.

FindRule takes over from Which. It lowers the key once, skips rules of other sections, and compares the name exactly for ordinary keys. For a numbered key it calls Numbered with the rule's name as prefix, which is what Which does for "out" today. Names in the table have to be lower case, since only the incoming text is lowered, and I state that on KeyRule.

The numbered flag also replaces the exception in the repeat check. Today ParseRecipe skips keysSeen when the key is RecipeKey::Loopback, because "Out1" and "Out01" differ as text while both mean output 1, and the loop over recipe.loopback catches that. This is a property of keys that carry a number, so testing the flag says it more directly. The consequence is that a numbered rule must refuse repeats itself, and the comment on the field says so.

The two version keys share a case today, and inside it a conditional expression on key picks the field. With separate rules that choice disappears, but I do not want the parsing and its message written twice. VersionNumber therefore takes the line and a reference to the optional field, in the same manner as WholeInRange takes its integer. On failure it returns the same "не номер версии" text and leaves the field alone.

Take Exchanges=250 under [Check]. Today Which returns RecipeKey::Exchanges, and Apply calls WholeInRange with the bounds 1 and 10000, so recipe.exchanges becomes 250. With the table, FindRule returns the entry for "check" and "exchanges", whose function makes the same call with the same bounds. The same key under [Expect] gives RecipeKey::Unknown today and a null pointer afterwards, and both lead to fail("неизвестный ключ Exchanges").

Now take [Loopback] with Out1=In1 followed by Out01=In2. In both versions the second line skips keysSeen and reaches the loop over the wires, which finds output 1 taken and returns "выход Out01 уже подключён". Out0=In1 is likewise still matched as a numbered key and then refused by the test for 1..10, so its error stays about the range and does not become an unknown key. That is why the match accepts any number and leaves the range to the rule.

The order of the checks in ParseRecipe matters, because only the first error is returned. An unknown key is still refused before a comment inside the value is looked for, the repeat check comes after that, and the value is converted last. I keep that sequence and change only what each step asks. A line with two faults therefore still reports the same one.

There is one cost. A switch over an enumeration can draw a compiler warning when a case is missing, and that help goes away. In exchange, a key cannot be matched without an entry that also carries its function. An entry written without its last member would leave a null pointer, but that omission sits in the very entry being written. The interface does not change: ParseRecipe keeps its signature, and the callers that parse recipe files or format versions need nothing new.

The tests should pin the behaviour at the joins. Each of the six rules deserves one accepted value in mixed letter case, plus a key placed in the wrong section and an unknown section. MaxErrorPercent=150 should keep its "допустимо 0..100" message, and a bad value for each version key should name that key and leave the recipe unset. A repeated ordinary key should still be reported as "повторяется", while Out1 with Out01 should be reported as already connected. The existing fuzz target already compares a recipe with its upper-case form, which exercises the lower-case matching well.

@@ -1,7 +1,7 @@
 /*
  * Reads a recipe line by line from Module2::IniLines, keeping the current section. Unknown or
- * repeated sections and keys are rejected, and so are values with ";" or "#" in them. Which maps
- * each name to a RecipeKey, and Apply turns the value into the matching Recipe field. The first
+ * repeated sections and keys are rejected, and so are values with ";" or "#" in them. kKeyRules
+ * lists each key with its section and the function that takes its value into Recipe. The first
  * error stops parsing and comes back as "строка N: ..." with no recipe. Keys that are not given
  * keep Recipe's defaults.
  */
@@ -71,29 +71,16 @@
   return Integer(std::string_view(lower).substr(prefix.size()));
 }
 
-enum class RecipeKey {
-  Exchanges,
-  MaxErrorPercent,
-  ReplyTimeoutMs,
-  ProtocolVersion,
-  SoftwareVersion,
-  Loopback,
-  Unknown
+// One key a recipe may have. Both names are in lower case, because only the recipe's are lowered.
+struct KeyRule {
+  std::string_view section;
+  std::string_view name;  // of a numbered key, the part before the number
+  // A numbered key matches with any number, even 0 or a negative one: its apply checks the range
+  // and refuses repeats.
+  bool numbered;
+  // Takes the line's value into the recipe; the error without the line's number, or "".
+  std::string (*apply)(Recipe& recipe, const Module2::IniLine& line);
 };
-
-// The section arrives already lower-cased from ParseRecipe, and only the key is lowered here.
-RecipeKey Which(const std::string& section, const std::string& name) {
-  const std::string key = LowerText(name);
-  if (section == "check" && key == "exchanges") return RecipeKey::Exchanges;
-  if (section == "check" && key == "maxerrorpercent") return RecipeKey::MaxErrorPercent;
-  if (section == "check" && key == "replytimeoutms") return RecipeKey::ReplyTimeoutMs;
-  if (section == "expect" && key == "protocolversion") return RecipeKey::ProtocolVersion;
-  if (section == "expect" && key == "softwareversion") return RecipeKey::SoftwareVersion;
-  // Any number after "out" selects Loopback, even 0 or a negative one. Apply then refuses it by
-  // range.
-  if (section == "loopback" && Numbered(name, "out")) return RecipeKey::Loopback;
-  return RecipeKey::Unknown;
-}
 
 // A whole number within [low, high], or the error for key.
 std::string WholeInRange(const Module2::IniLine& line, int32_t low, int32_t high, int32_t& out) {
@@ -105,29 +92,35 @@
   return {};
 }
 
-// Takes the line's value into the recipe; the error without the line's number, or "".
-std::string Apply(Recipe& recipe, RecipeKey key, const Module2::IniLine& line) {
-  switch (key) {
-    case RecipeKey::Exchanges: return WholeInRange(line, 1, 10000, recipe.exchanges);
-    case RecipeKey::ReplyTimeoutMs: return WholeInRange(line, 10, 10000, recipe.replyTimeoutMs);
-    case RecipeKey::MaxErrorPercent: {
+// A version number, or the error for key.
+std::string VersionNumber(const Module2::IniLine& line, std::optional<Version>& out) {
+  const auto v = ParseVersion(line.value);
+  if (!v) return line.name + ": не номер версии: " + line.value;
+  out = *v;
+  return {};
+}
+
+// Every key of a recipe. The sections named here are the ones a recipe may have.
+constexpr KeyRule kKeyRules[] = {
+    {"check", "exchanges", false,
+     [](Recipe& recipe, const Module2::IniLine& line) { return WholeInRange(line, 1, 10000, recipe.exchanges); }},
+    {"check", "replytimeoutms", false,
+     [](Recipe& recipe, const Module2::IniLine& line) { return WholeInRange(line, 10, 10000, recipe.replyTimeoutMs); }},
+    {"check", "maxerrorpercent", false, [](Recipe& recipe, const Module2::IniLine& line) -> std::string {
       const auto p = Decimal(line.value);
       if (!p) return line.name + ": не число: " + line.value;
       // No lower-bound check is needed, because Decimal never accepts a sign.
       if (*p > 100) return line.name + ": допустимо 0..100, не " + line.value;
       recipe.maxErrorPercent = *p;
       return {};
-    }
-    case RecipeKey::ProtocolVersion:
-    case RecipeKey::SoftwareVersion: {
-      const auto v = ParseVersion(line.value);
-      if (!v) return line.name + ": не номер версии: " + line.value;
-      (key == RecipeKey::ProtocolVersion ? recipe.protocolVersion : recipe.softwareVersion) = *v;
-      return {};
-    }
-    case RecipeKey::Loopback: {
-      // This cannot be empty, because Which returns Loopback only when Numbered succeeded on the
-      // name.
+    }},
+    {"expect", "protocolversion", false,
+     [](Recipe& recipe, const Module2::IniLine& line) { return VersionNumber(line, recipe.protocolVersion); }},
+    {"expect", "softwareversion", false,
+     [](Recipe& recipe, const Module2::IniLine& line) { return VersionNumber(line, recipe.softwareVersion); }},
+    {"loopback", "out", true, [](Recipe& recipe, const Module2::IniLine& line) -> std::string {
+      // This cannot be empty, because FindRule returns this rule only when Numbered succeeded on
+      // the name.
       const int32_t out = *Numbered(line.name, "out");
       const auto in = Numbered(line.value, "in");
       if (out < 1 || out > 10) return "выход " + line.name + " вне 1..10";
@@ -138,11 +131,25 @@
         if (w.output == out) return "выход " + line.name + " уже подключён";
       recipe.loopback.push_back({out, *in});
       return {};
-    }
-    case RecipeKey::Unknown: break;
+    }},
+};
+
+// Whether a recipe may have the section, given in lower case.
+bool IsSection(std::string_view section) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.section == section) return true;
+  return false;
+}
+
+// The rule for a key, or nullptr when the section has no such key. The section arrives already
+// lower-cased from ParseRecipe, and only the key is lowered here.
+const KeyRule* FindRule(std::string_view section, std::string_view name) {
+  const std::string key = LowerText(name);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.section != section) continue;
+    if (rule.numbered ? Numbered(name, rule.name).has_value() : rule.name == key) return &rule;
   }
-  // Reached only for Unknown, which ParseRecipe already rejects before calling Apply.
-  return "неизвестный ключ " + line.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,8 +175,7 @@
       // Lower-cased, so "[CHECK]" and "[check]" count as the same section when repeats are
       // checked.
       section = LowerText(line.name);
-      if (section != "check" && section != "expect" && section != "loopback")
-        return fail("неизвестный раздел [" + line.name + "]");
+      if (!IsSection(section)) return fail("неизвестный раздел [" + line.name + "]");
       // A second [Check] would silently win over the first, or be read as one with it.
       const auto [seen, isNew] = sectionsSeen.emplace(section, line.number);
       if (!isNew) return fail("раздел [" + line.name + "] повторяется (строка " + std::to_string(seen->second) + ")");
@@ -177,20 +183,20 @@
     }
     // A key before any section header has nowhere to go.
     if (section.empty()) return fail("ключ " + line.name + " вне раздела");
-    const RecipeKey key = Which(section, line.name);
-    if (key == RecipeKey::Unknown) return fail("неизвестный ключ " + line.name);
+    const KeyRule* rule = FindRule(section, line.name);
+    if (!rule) return fail("неизвестный ключ " + line.name);
     // The INI rules of the programs' own files: ";" and "#" start a comment only at
     // the start of a line, so after a value they would be part of it.
     if (line.value.find_first_of(";#") != std::string::npos)
       return fail(line.name +
                   ": комментарий после значения; \";\" и \"#\" начинают комментарий только в начале строки");
-    // "Out1" and "Out01" would be different keys here, but both give output 1. Leaving loopback
-    // lines to Apply's per-output check catches both as "уже подключён".
-    if (key != RecipeKey::Loopback) {  // an output wired twice is said as such below
+    // "Out1" and "Out01" would be different keys here, but both give output 1. Leaving numbered
+    // keys to the per-output check of their rule catches both as "уже подключён".
+    if (!rule->numbered) {  // an output wired twice is said as such below
       const auto [seen, isNew] = keysSeen.emplace(section + "/" + LowerText(line.name), line.number);
       if (!isNew) return fail("ключ " + line.name + " повторяется (строка " + std::to_string(seen->second) + ")");
     }
-    if (const std::string error = Apply(recipe, key, line); !error.empty()) return fail(error);
+    if (const std::string error = rule->apply(recipe, line); !error.empty()) return fail(error);
   }
   return {recipe, {}};
 }
